The test that compares the sample payloads with their TypeScript declarations looks at keys, their order and nulls, but not at what a non-null value is. A field declared as `string` could be written as a number and the test would still pass, leaving the generated bindings wrong for the frontend.

Please have it also hold the field values of record samples to their declared types, including array elements and map values, and report where a value goes wrong. The value check needs cases of its own for both fitting and wrong values.

The loop over a record's declared fields walks the written members next to the declarations. When it reaches a member that is present, it makes one statement about the value: it is not null, or the field is nullable. After that it moves on to the next member. The declared type of the field, which `parse` has already stored in `f.type`, plays no part in that statement.

This matters because of what the declarations are for. `typescript_payload_declarations` supplies the text for the generated bindings, so TypeScript code trusts those types without looking at the JSON. If an encoder changed a field from a number to a string while its declaration stayed the same, the key would still be there, in the right order and not null. The comment above the test says that each sample's JSON must be what its declaration says, and a value of the wrong type breaks that promise.

A concrete case is the `toolTimeoutSecs` field of `McpServerInput`, declared as `number | null`. Suppose a sample carried the string "30" there. Under the present lines `member.value().is_null()` is false, so the expectation holds and the loop goes on. Under the new lines the value goes to `type_mismatch` with the type `number`, which returns "toolTimeoutSecs is string, not number". The `EXPECT_EQ` against an empty string then fails and prints that text.

The second case lies inside a container. If `env` is declared as `{ [key in string]: string }` and a sample held `{"A": 1}`, checking only that the field is an object would still miss the fault. The helper therefore takes the value type out of the map type and calls itself for each entry. The result is "env.A is number, not string". Arrays work the same way, with the index in the path, so a bad second element of `args` is reported as `args[1]`.

I return a string instead of putting gtest expectations inside the helper. An empty string means that the value fits, and anything else is the first fault found, with its path. This keeps the recursion simple, and it also lets a test ask for a refusal directly. With expectations inside the helper, a deliberately wrong value would make the test that supplies it fail.

For a named type, the helper looks in the parsed declarations. A string union must hold a string that is one of its variants, so a misspelt enumeration value inside a field is caught as well. A record only has to be an object at this point. I do not walk its fields again, because the test already requires a sample of every declared type but `JsonValue`, and the samples of that record go through the same field loop. Repeating the walk would duplicate the rules for order and missing keys in a second place.

`JsonValue` needs its own rule. It stands for any JSON, so the helper accepts whatever it is given under that name, including null as an array element or a map value. A name that is not declared at all gives a message saying so, instead of passing silently. That message is worth having because a map's value type can be a name too.

Nulls need some care, since `parse` strips the null part of a field's type and keeps it as `nullable`. In the loop I therefore keep the two questions apart: a null value is judged by `f.nullable` alone, with the message it has today, and any other value is judged by its type. No null that is refused today becomes acceptable. Inside a map type the null part is not stripped, so the helper accepts a type ending in ` | null` by letting null through and checking other values against the rest.

The type text has few forms, and I match them as text instead of writing a TypeScript parser. The map form I recognise is the one the generator writes for `env` and `headers`. Another type starting with a brace would only be required to be an object, which is weaker but cannot reject a correct sample by misreading it. A number may be an integer or a fraction, because TypeScript does not distinguish them and `is_number` covers both.

The samples alone cannot show that the helper works. They should all fit, so a helper that always returned an empty string would leave the test green. I therefore want a separate test with a small set of hand-written declarations and values. It should pin a fitting and a wrong value for a plain type, an array, a map, a union and an array of records, and also the nullable map value, the free `JsonValue` and the undeclared name. Comparing the full message also pins the path.

The helper also depends on `parse` handing over the bare type. If a character were cut off, the failures would point at the samples instead of at the reader. The test on nullable and missing keys already holds the exact text of `McpServerInput`, so it is the natural place to read that type back and compare four of its field types: a nullable string, an array, a map and a nullable number. Those expected values follow directly from the text that the same test requires.

What remains is small. The parsed map is now passed to a helper, so I give its type the name `Declarations` and use it in `parse` as well. The helper takes `nlohmann::ordered_json`, because the loop depends on members coming in the order they were written, and the file now includes the library's header for it directly. The comment on the sample test has to mention the types of the values, since that becomes part of what it checks.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/dto/payload.hpp"
 #include "samples.hpp"
@@ -25,10 +27,12 @@
   bool is_union = false;
 };
 
+using Declarations = std::map<std::string, Declaration>;
+
 // Reads back the declarations in the form the generator writes them: one
 // `export type` per type, a record's fields one per line.
-std::map<std::string, Declaration> parse(const std::string& ts) {
-  std::map<std::string, Declaration> out;
+Declarations parse(const std::string& ts) {
+  Declarations out;
   std::istringstream in(ts);
   std::string line;
   Declaration* open = nullptr;
@@ -74,10 +78,54 @@
   return out;
 }
 
+// Tells where `value`, found at `at`, is not what `type` says; empty when it
+// fits. Looks into arrays and maps. A record need only be an object here:
+// its fields are checked on the samples of its own type.
+std::string type_mismatch(const Declarations& declarations, const std::string& type,
+                          const nlohmann::ordered_json& value, const std::string& at) {
+  const std::string or_null = " | null";
+  const std::string map_prefix = "{ [key in string]: ";
+  const std::string wrong = at + " is " + value.type_name() + ", not " + type;
+  if (type == "JsonValue") return "";
+  if (type == "string") return value.is_string() ? "" : wrong;
+  if (type == "number") return value.is_number() ? "" : wrong;
+  if (type == "boolean") return value.is_boolean() ? "" : wrong;
+  if (type.ends_with(or_null)) {
+    if (value.is_null()) return "";
+    return type_mismatch(declarations, type.substr(0, type.size() - or_null.size()), value, at);
+  }
+  if (type.ends_with("[]")) {
+    if (!value.is_array()) return wrong;
+    const std::string element = type.substr(0, type.size() - 2);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string place = at + "[" + std::to_string(i) + "]";
+      const std::string fault = type_mismatch(declarations, element, value[i], place);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+  if (type.starts_with("{")) {
+    if (!value.is_object()) return wrong;
+    if (!type.starts_with(map_prefix)) return "";
+    const std::string inner = type.substr(map_prefix.size(), type.size() - map_prefix.size() - 2);
+    for (const auto& [key, entry] : value.items()) {
+      const std::string fault = type_mismatch(declarations, inner, entry, at + "." + key);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+  const auto it = declarations.find(type);
+  if (it == declarations.end()) return at + " has undeclared type " + type;
+  if (!it->second.is_union) return value.is_object() ? "" : wrong;
+  if (!value.is_string()) return wrong;
+  return it->second.variants.count(value.get<std::string>()) != 0 ? "" : wrong;
+}
+
 // Each sample's JSON must be what its declaration says: its keys declared
-// and in declared order, null only where declared nullable, a key left out
-// only where declared optional. Every declared type and enumeration value
-// has a sample, so nothing is declared that is not checked.
+// and in declared order, its values of the declared types, null only where
+// declared nullable, a key left out only where declared optional. Every
+// declared type and enumeration value has a sample, so nothing is declared
+// that is not checked.
 TEST(PayloadTypescript, DeclarationsMatchWhatIsWritten) {
   const std::string ts = typescript_payload_declarations();
   const auto declarations = parse(ts);
@@ -103,7 +151,11 @@
         EXPECT_TRUE(f.may_be_missing) << f.key << " left out but not declared optional";
         continue;
       }
-      EXPECT_TRUE(!member.value().is_null() || f.nullable) << f.key << " is null";
+      if (member.value().is_null()) {
+        EXPECT_TRUE(f.nullable) << f.key << " is null";
+      } else {
+        EXPECT_EQ(type_mismatch(declarations, f.type, member.value(), f.key), "");
+      }
       ++member;
     }
     EXPECT_TRUE(member == s.encoded.items().end())
@@ -130,6 +182,31 @@
       EXPECT_TRUE(declarations.count(type)) << name << "." << f.key << ": " << f.type;
     }
   }
+}
+
+// The samples all fit, so the refusals of the value check are pinned here.
+TEST(PayloadTypescript, ValueCheckTellsWrongTypes) {
+  const auto declarations = parse(
+      "export type Level = \"low\" | \"high\";\n"
+      "export type Entry = {\n"
+      "  name: string;\n"
+      "};\n");
+  const auto fault = [&](const std::string& type, const std::string& json) {
+    return type_mismatch(declarations, type, nlohmann::ordered_json::parse(json), "v");
+  };
+  EXPECT_EQ(fault("string", R"("a")"), "");
+  EXPECT_EQ(fault("string", "1"), "v is number, not string");
+  EXPECT_EQ(fault("number[]", "[1, 2.5]"), "");
+  EXPECT_EQ(fault("number[]", R"([1, "2"])"), "v[1] is string, not number");
+  EXPECT_EQ(fault("{ [key in string]: string }", R"({"A": "1"})"), "");
+  EXPECT_EQ(fault("{ [key in string]: string }", R"({"A": 1})"), "v.A is number, not string");
+  EXPECT_EQ(fault("{ [key in string]: number | null }", R"({"A": null, "B": 1})"), "");
+  EXPECT_EQ(fault("Level", R"("low")"), "");
+  EXPECT_EQ(fault("Level", R"("mid")"), "v is string, not Level");
+  EXPECT_EQ(fault("Entry[]", R"([{"name": "a"}])"), "");
+  EXPECT_EQ(fault("Entry[]", R"([{"name": "a"}, "b"])"), "v[1] is string, not Entry");
+  EXPECT_EQ(fault("JsonValue[]", R"([null, 1, "a"])"), "");
+  EXPECT_EQ(fault("Missing", "1"), "v has undeclared type Missing");
 }
 
 TEST(PayloadTypescript, NullableAndMissingKeysAreDeclaredApart) {
@@ -156,6 +233,14 @@
   EXPECT_NE(ts.find("export type EffortLevel = \"default\" | \"low\" | \"medium\" | \"high\";\n"),
             std::string::npos);
   EXPECT_NE(ts.find("export type JsonValue = "), std::string::npos);
+  // Read back, the fields have their bare types, which the value check needs.
+  const auto declarations = parse(ts);
+  std::map<std::string, std::string> types;
+  for (const DeclaredField& f : declarations.at("McpServerInput").fields) types[f.key] = f.type;
+  EXPECT_EQ(types["command"], "string");
+  EXPECT_EQ(types["args"], "string[]");
+  EXPECT_EQ(types["env"], "{ [key in string]: string }");
+  EXPECT_EQ(types["toolTimeoutSecs"], "number");
 }
 
 }  // namespace
